Saves of one file inside one process wait for each other, but nothing decides who goes next. When several are waiting, an older save can be written after a newer one, and the older contents stay on disk. Saves also fail to wait for each other when the same path is written with extra slashes or `.` components, although they share one temporary file. Make waiting saves of a file go in the order they were requested, and treat such spellings as the same file. A save refused because of what stands at its path must still be refused without waiting.

TemporaryNames keeps a std::set of the temporary names in use. Its constructor waits on a condition variable until its own name is absent, then inserts it. The destructor erases the name and calls notify_all. This gives mutual exclusion between saves that use the same string, but the set records only that a name is taken, not who is waiting for it or since when.

That matters as soon as two saves wait behind a third. Suppose A is writing, B arrives, and then C arrives with newer contents. When A finishes, both waiters are woken, and whichever reacquires the mutex first inserts the name. If that is C, then B runs afterwards and replaces C's file with older data. A save that has only just called in can also get ahead of both, because its predicate is true whenever the name happens to be absent. Both the settings and the pictures are saved through this function, and for settings in particular the last request should be the one that stays.

The second problem is the comparison itself. The set compares raw strings, while the file system compares files. With process id 42, saving "saves/settings.ini" and "saves//settings.ini" gives the temporary names "saves/settings.ini.42.tmp" and "saves//settings.ini.42.tmp". These are two different set entries, so neither save waits, yet both names lead to the same file. The comment above the class promises that a file found at one of our own names is always a leftover, and here that promise is false. create_temporary probably relies on it to clear away such a file, so the second save could remove the file the first is still writing, and the first could then rename the second's unfinished one into place.

Both faults sit in the same small piece of bookkeeping, so I replace the set of taken names with a line per name. SaveTurn stores a place number in a std::set<size_t> found through a map keyed by name. A newcomer takes one more than the largest place present, or 0 if the line is empty. It is a save's turn when its place is the smallest in the set. In the example, A, B and C hold 0, 1 and 2. When A leaves, the predicate is true only for B, and C cannot proceed until B has left too.

I considered a pair of counters per name, next and serving, which is the usual ticket scheme. It assumes that each ticket is eventually served, and here that is not so, because a save may be refused before it ever writes. With an ordered set, a save can leave from the middle of the line just by erasing its own number. Deriving the next number from the largest one present also avoids a global counter. A number can be reused once its holder has gone, which is harmless because no two saves present in the same line ever hold the same one.

Refusals are the reason to separate taking a place from waiting. Today save_file_durably looks at what stands at the path before it constructs TemporaryNames, so a pipe or a directory there is refused without waiting for another save. If I moved a blocking constructor ahead of that look, the refusal would be delayed. If I left the place to be taken after the look, two saves could be ordered by how quickly their looks return instead of by when they were requested. So the SaveTurn constructor only queues, the look happens where it does now, and turn.wait() blocks where the old constructor did.

There is a small cost. A save that is still looking at its path already holds its place, so a later save of the same file waits for that look to finish even if nothing is being written. That is inherent in keeping request order, and the look is a single call to the layer. If the look leads to a refusal, the destructor erases the place and wakes the others, so nobody waits behind a save that will never write.

For the spelling I add plain_spelling, which drops empty and "." components and keeps a leading slash. "./saves//settings.ini.42.tmp" and "saves/settings.ini.42.tmp" both become "saves/settings.ini.42.tmp" and join one line. The result is used only as the map key. The temporary file is still created and renamed under the path the caller gave, so neither the names passed to the file layer nor the names in messages change.

I leave ".." components alone, because where they lead depends on whether the component before them is a link, and a purely textual function cannot know that. Resolving paths through the system would answer more, but FileLayer offers no call for it, and the saves are meant to make all their file system calls through that layer. Text alone is enough for the spellings that come from joining a directory and a name carelessly.

The map must not grow with each name ever saved, so the destructor removes a line once its last place is gone. It does this under the same mutex as the constructor, so a newcomer either joins the existing line or starts a fresh one at 0. The destructor also runs when an exception leaves the function, so a failed save does not block later ones. notify_all remains right, because one condition variable serves all names and notify_one could wake a save of an unrelated file.

For a single save, the sequence of file layer calls is the same as before: the look at the path, then create_temporary and what follows it. temporary_name_for is now called before the look, and it appears only to build a string from the path and the process id. The results and their texts also stay as they are, so callers that read SaveResult need no change.

A test should use its own layer to hold the first save in write_all, then start a second and a third with different contents, and check that the file ends with the third's. It can tell that a save has its place once that save's look at the path is recorded, since the place is taken first, so no sleeps are needed. A second case should save through "dir/a" and "dir//a" at once and check that create_exclusive is not called again until the first save has finished. A third should make the look report a pipe while another save is held, and check that the refusal returns immediately and that a later save still completes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -28,19 +29,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary names being written by this process: a second save of the same file waits for
-// the first, so a file found at one of our own names is always a leftover, never a save going on.
-class TemporaryNames {
+// The path without its empty and "." components: "./saves//a.ini" and "saves/a.ini" come out the
+// same. ".." stays, for where it leads depends on links. Only for comparing names: files are
+// always opened by the path as it was given.
+std::string plain_spelling(const std::string& path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// A save's place in the line for its temporary name (compared by plain_spelling). The saves in one
+// line are made one at a time and in the order they came, so the one asked for last is the one that
+// stays, and a file found at our own name is a leftover, never a save going on.
+class SaveTurn {
 public:
-    explicit TemporaryNames(std::string name) : name_(std::move(name)) {
+    // Takes the last place in the line, without waiting.
+    explicit SaveTurn(const std::string& temp) : name_(plain_spelling(temp)) {
+        std::lock_guard<std::mutex> lock(mutex());
+        std::set<size_t>& line = lines()[name_];
+        place_ = line.empty() ? 0 : *line.rbegin() + 1;
+        line.insert(place_);
+    }
+    // Leaves the line: from its front after a save, from anywhere in it after a refusal.
+    ~SaveTurn() {
+        std::lock_guard<std::mutex> lock(mutex());
+        const auto line = lines().find(name_);
+        line->second.erase(place_);
+        if (line->second.empty()) lines().erase(line);
+        moved().notify_all();
+    }
+    // Waits until every save that came before this one has left the line.
+    void wait() {
         std::unique_lock<std::mutex> lock(mutex());
-        free().wait(lock, [&] { return !taken().count(name_); });
-        taken().insert(name_);
-    }
-    ~TemporaryNames() {
-        std::lock_guard<std::mutex> lock(mutex());
-        taken().erase(name_);
-        free().notify_all();
+        moved().wait(lock, [&] { return *lines().at(name_).begin() == place_; });
     }
 
 private:
@@ -48,15 +78,17 @@
         static auto* m = new std::mutex;
         return *m;
     }
-    static std::condition_variable& free() {
+    static std::condition_variable& moved() {
         static auto* c = new std::condition_variable;
         return *c;
     }
-    static std::set<std::string>& taken() {
-        static auto* s = new std::set<std::string>;
-        return *s;
+    // The places held for each name; the smallest is the save whose turn it is.
+    static std::map<std::string, std::set<size_t>>& lines() {
+        static auto* l = new std::map<std::string, std::set<size_t>>;
+        return *l;
     }
     std::string name_;
+    size_t place_ = 0;
 };
 
 // Creates the temporary file, new. A regular file already at our own name is what an earlier
@@ -83,13 +115,16 @@
 
 SaveResult save_file_durably(const std::string& path, const void* data, size_t size) {
     FileLayer& files = file_layer();
+    // The place in line is taken first, so that saves go in the order they are asked for; the
+    // waiting comes only after the look below, so that a refusal never waits.
+    const std::string temp = temporary_name_for(path);
+    SaveTurn turn(temp);
     // What stands at the file's place is looked at as a reader would: only a regular file (or
     // nothing) is replaced.
     unsigned type = 0;
     if (files.kind_of_path(path, true, type) == 0 && type != S_IFREG) return {false, describe_non_file_type(type)};
 
-    const std::string temp = temporary_name_for(path);
-    TemporaryNames hold(temp);
+    turn.wait();
     int fd = -1;
     if (SaveResult made = create_temporary(files, temp, fd); !made.ok) return made;
 
